The reference test for the heat release runs every case with a polytropic exponent of 1.3 and a displacement of 0.5 litres. A mistake in how the method follows either setting could therefore go unnoticed, and so could a missing Error 11 for absolute units with a displacement of 0. Let cases choose both values, and cover other exponents on unchanged volumes, another displacement, and a displacement of 0. Percent units must still compute with a displacement of 0, while an absolute rate, an absolute integral or both must raise Error 11. Existing cases keep their settings and checks.

The test promises that the method gives exactly what the plain evaluation gives, but it writes two of the settings as constants. `s.displacement = 0.5F` and `s.kappa = 1.3F` stand inside the loop, and `Case` ends with `burn`, so no case can ask for anything else. Both settings matter to the result. The exponent enters every increment through (V(i−1) / V(i))^κ, and the displacement scales the absolute units.

The loop order hides a second weakness. Cases are the outer loop and the steps 1.0 and 0.5 are the inner one, so consecutive calls alternate between 721 and 1441 samples. The header comment says that the reference computes the polytropic factors in place, which suggests that the method probably keeps them somewhere between calls. If it does, any call after the first sees a change of curve length, and that alone would probably force fresh factors. A kept factor that ignores a changed exponent would then not show, even with a second exponent in the table. I therefore make the step the outer loop, so that neighbouring cases share volumes and angles and only the settings and the pressure differ.

For the settings I give `Case` trailing members with default initializers: `kappa` at 1.3F, `displacement` at 0.5F and `error` at 0. The existing rows then stay as they are and keep their meaning. A separate test for the exponent would need its own copy of the curve construction, and it would check fewer results than the shared comparison does. The noise comes from one generator that runs through all cases, so the new loop order gives existing cases different noise. That is harmless, because both evaluations always receive the same pressure.

As an example of the exponent, take a volume ratio of 1.05. With κ = 1.3 the factor is about 1.0655, and with κ = 1.34 it is about 1.0676. The comparison is bit for bit, so a factor left over from the previous case fails at once. Today both steps of every case use 1.3 and this difference never arises. The new rows run 1.34, then 1.0, then 1.3 again over the same window from -30 to 90, so the exponent changes three times on identical volumes.

The displacement of 0 needs more than a new number. `ComputeHeatRelease` is documented to raise Error 11 for absolute units without a displacement, and the two calls in the loop have nothing around them that catches an `Error`. Such a case would end the whole test at the first throw. I put each call inside a small helper that returns the number of the raised `Error`, or 0 when the call returns. It catches only `Error`, so any other exception still escapes and fails the test.

Both numbers are compared with the number written in the case, not merely with each other. Otherwise, a reference and a method that both stopped raising would still agree. With absolute units and a displacement of 0 the case expects 11 from both calls. With percent units and the same displacement it expects 0, and the full comparison follows. Existing rows expect 0, so an unexpected `Error` still fails them, now as a failed expectation that names the case and step, after which the remaining cases still run.

When either call raises, the loop continues with the next case. The documentation says nothing about the contents of `rate` and `integral` after an error, so I do not want the test to fix them. For the same reason I only use a displacement of 0 with a normal burn and window. Whether the method should raise when there is nothing to evaluate is a question that the documentation leaves open.

The error rows cover an absolute rate alone, an absolute integral alone and both together, because each unit needs the displacement by itself. A case with 2 litres checks the scaling away from 0.5, and another combines an absolute rate with an integral in percent. The resolution stays tied to the step, since it has to match the angle axis for the rates to make sense. The header comment also has to say that errors are part of the comparison.

@@ -3,6 +3,7 @@
 // give exactly what the straightforward evaluation gives, for every setting that takes another path.
 //
 // The reference below is that straightforward evaluation, with the polytropic factors computed in place.
+// Where a case names an error, both must raise it.
 #include "calc/heat_release.h"
 
 #include <gtest/gtest.h>
@@ -164,6 +165,17 @@
 
 bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The number of the error `call` raises, 0 when it returns.
+template <typename Call>
+int32_t RaisedError(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 struct Case {
   const char* name;
   int16_t start, end, windowEnd;
@@ -172,6 +184,9 @@
   int16_t halfWidth;
   double negativeDip;  // depth of a negative stretch before the burn
   double burn;         // released amount; 0: motored
+  float kappa = 1.3F;
+  float displacement = 0.5F;  // [litres]
+  int32_t error = 0;          // number of the error both evaluations raise; 0: none
 };
 
 const Case kCases[] = {
@@ -192,13 +207,26 @@
     {"user of a hundred, window a sample short", -30, 359, 360, 100, true, true, 0, 0, 40},
     {"window behind the curve", 370, 380, 360, 50, true, true, 0, 0, 40},
     {"window before the curve", -400, -380, 360, 50, true, true, 0, 0, 40},
+    {"exponent of 1.34", -30, 90, 360, 50, true, true, 0, 0, 40, 1.34F},
+    {"exponent of 1", -30, 90, 360, 50, true, true, 0, 0, 40, 1.0F},
+    {"absolute units, two litres", -30, 90, 360, 50, false, false, 0, 0, 40, 1.3F, 2.0F},
+    {"absolute rate, integral in percent", -30, 90, 360, 50, false, true, 0, 0, 40},
+    {"percent without displacement", -30, 90, 360, 50, true, true, 0, 0, 40, 1.3F, 0.0F},
+    {"absolute units without displacement", -30, 90, 360, 50, false, false, 0, 0, 40, 1.3F, 0.0F,
+     err::kDivisionByZero},
+    {"absolute rate without displacement", -30, 90, 360, 50, false, true, 0, 0, 40, 1.3F, 0.0F,
+     err::kDivisionByZero},
+    {"absolute integral without displacement", -30, 90, 360, 50, true, false, 0, 0, 40, 1.3F, 0.0F,
+     err::kDivisionByZero},
 };
 
 TEST(HeatReleaseReference, EverySettingGivesThePlainValues) {
   std::mt19937 random(5);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
-  for (const Case& c : kCases) {
-    for (const double step : {1.0, 0.5}) {
+  // All cases at one step in turn: neighbours share volumes and angles, so that a polytropic factor
+  // left over from a case with another exponent shows.
+  for (const double step : {1.0, 0.5}) {
+    for (const Case& c : kCases) {
       SCOPED_TRACE(testing::Message() << c.name << ", " << step << " degrees");
       const auto samples = static_cast<size_t>(720.0 / step) + 1;
       std::vector<double> angles(samples), volume(samples), pressure(samples);
@@ -221,12 +249,18 @@
       s.integralInPercent = c.integralInPercent;
       s.smoothingHalfWidth = c.halfWidth;
       s.resolution = static_cast<float>(step);
-      s.displacement = 0.5F;
-      s.kappa = 1.3F;
+      s.displacement = c.displacement;
+      s.kappa = c.kappa;
       std::vector<double> rate(7, 3.0), integral(3, -1.0);  // used buffers of other lengths
       std::vector<double> expectedRate, expectedIntegral;
-      const HeatReleaseResult r = ComputeHeatRelease(pressure, volume, angles, s, rate, integral);
-      const HeatReleaseResult e = ReferenceHeatRelease(pressure, volume, angles, s, expectedRate, expectedIntegral);
+      HeatReleaseResult r, e;
+      const int32_t raised =
+          RaisedError([&] { r = ComputeHeatRelease(pressure, volume, angles, s, rate, integral); });
+      const int32_t expectedRaised = RaisedError(
+          [&] { e = ReferenceHeatRelease(pressure, volume, angles, s, expectedRate, expectedIntegral); });
+      EXPECT_EQ(raised, c.error);
+      EXPECT_EQ(expectedRaised, c.error);
+      if (raised != 0 || expectedRaised != 0) continue;  // no results to compare after an error
       EXPECT_EQ(r.evaluated, e.evaluated);
       EXPECT_EQ(r.userReached, e.userReached);
       for (const auto& [got, want] : {std::pair{r.e05, e.e05}, {r.e10, e.e10}, {r.e50, e.e50}, {r.e90, e.e90},
